Every test of the vehicle sound fixture pays for work it does not need. Set-up synthesises the same one-second tone again. Tear-down tries thousands of play handles and every sound id, although a test plays only a few sounds. The checks that a sound has faded out always run sixty manager updates, even when it stops much earlier. Please make the fixture cheaper without weakening any check: the tone and the limit of sixty updates stay the same, and no sound may outlive its test. Cover with a test that a sound still fading out is gone after the cleanup.

The fixture's cost sits in code that runs around every test, so I treat `SetUp`, `TearDown` and the fade-out waits as the hot path here. None of the three is wrong in its result. Each of them does a fixed, generous amount of work regardless of what the test did, and that is what I want to remove.

The largest waste is in `TearDown`. It calls `sound::stop_sound` for every handle from 1 to 4095, then asks the manager for the name of each of its `kMaxSounds` ids, which is 512. `GetSoundName` returns a `std::string` by value, so each of those questions also builds a string. A test that played one sound under handle 1 still pays for 4095 stop calls and at least 512 name queries, and nearly all of them concern handles and ids that were never used.

Those loops also carry arbitrary ceilings. A handle of 4096 or above is not stopped, and an id is released at most eight times. The tests probably never get near either limit, but a cleanup that guesses at ranges is both slower and less exact than one that knows what exists.

The sound functions already offer that. `forget_application_sounds` is documented to let go of what was played and loaded through the application's sound manager, before the application destroys it, so that a later application in the same process starts with none of its handles, ids or counts. That is exactly the situation in `TearDown`, where the next statement resets `mSoundManager`. I call it at that point, while the manager still exists, and drop both loops. The object is still removed and reset first, so its destructor can start its fade-out on a live handle as it does now.

I considered recording each handle the tests see and stopping only those. That would be cheap too, but every test would have to remember to register its handles, and a sound started by an object and never read through `object->sound()` would slip past. Lowering 4096 to a smaller number is worse still, because the handle counter may keep growing over the process. One call that works from the engine's own records avoids both problems.

The second cost is the tone. `SetUp` computes 22050 samples of a 441 Hz sine and wraps them in a WAV on every run, and the arguments are constants. With `default_sound` the bytes are built in a function-local static on first use and handed out by const reference afterwards. Four fixture tests in one process compute 88200 samples under the present lines and 22050 under the new ones. The file is still written for each test, and its content is the same 44144 bytes: a 44-byte header and 44100 bytes of samples. If a runner starts a separate process per test, this part saves nothing, but the other two savings remain.

I could also shorten the tone, since the sound loops. I leave its length alone, because that would change what the manager loads and would mix a change of test data into a change of cost. Sharing the manager or the whole town between tests would save more, but it would also let the sounds and the hero's position of one test reach the next, which is the very thing `TearDown` exists to prevent.

The third cost is the waiting. Three checks call `mix(60)` and then expect `is_sound_playing(handle)` to be false. The fade-out speed is 0.04, so if it is a step per update, even a sound at full volume needs about 25 updates, and a sound that has only just begun its fade-in needs far fewer. The new `stops_within(handle, 60)` updates the manager, asks whether the sound still plays, and returns true as soon as it does not.

The limit keeps its meaning. If a sound stops at the fifth update, the present lines run 60 updates and the check passes, while the new lines run 5 updates with 5 queries and the check passes. If a sound never stops, both run 60 updates and both fail, because `stops_within` returns false after the last one. A sound that stops only at the sixtieth update still passes, since the query follows the update inside the loop. I return the answer rather than querying again afterwards, so each check rests on a single observation of the stopped sound.

Not every wait may be shortened. After the copy is destroyed, the original's sound must still be playing, and that check needs its full 60 updates to give a wrong fade time to finish. An early exit has no place there, so `mix` stays for it and for the fixed steps of the fade-in check.

The cleanup now rests on one engine function, so a test should pin down the promise the fixture needs. I let the hero walk, run 20 updates so that the sound has some volume, and then remove and destroy the object. No update follows, and fades advance with updates, so the sound must still be playing at that moment; I assert this, otherwise the rest would prove nothing. After `forget_application_sounds` the same handle must not be playing. `TearDown` then calls the function a second time with nothing left to let go of, which should be harmless for a function that works from its own records.

The effect is confined to these tests. The expectations about handles, volumes and stopping keep their strength, and the cost of a test now follows what it plays and how long its fade really takes. I quote no timings, because the counts of calls and samples follow directly from the code and are reason enough.

@@ -20,6 +20,15 @@
 using orvel::kiln_game::ash_hollow::HeroVehicleSoundSceneObject;
 namespace sound = orvel::kiln::sound;
 namespace fs = std::filesystem;
+
+// The file of vehicle_default: one second of a 441 Hz tone. Its bytes are the
+// same for every test, so the first set-up makes them for all of the process.
+const std::string& default_sound()
+{
+    static const std::string bytes =
+        sound_test::wav(1, 22050, sound_test::sine(0.5, 441, 22050, 22050, 1));
+    return bytes;
+}
 
 class VehicleSound : public ::testing::Test
 {
@@ -32,7 +41,7 @@
         sounds = manager.get();
         town.level.app.mSoundManager = std::move(manager);
         test_files::write_file(sun_vale_test::LevelFolder::level("main") + "/sounds/vehicle_default.wav",
-                               sound_test::wav(1, 22050, sound_test::sine(0.5, 441, 22050, 22050, 1)));
+                               default_sound());
         town.scene->add_object(boost::make_shared<orvel::kiln_game::sun_vale::VehiclesSceneObject>());
         town.scene->add_object(object);
     }
@@ -42,12 +51,9 @@
             town.scene->remove_object(object.get());
         object.reset();
         // The engine's table of playing sounds outlives the manager: every
-        // sound of this test goes from it (handles are small counters).
-        for (int handle = 1; handle < 4096; ++handle)
-            sound::stop_sound(handle);
-        for (int id = 0; id < Kiln::DSoundManager::kMaxSounds; ++id)
-            for (int i = 0; i < 8 && !sounds->GetSoundName(id).empty(); ++i)
-                sound::release_sound(id);
+        // sound of this test goes from it while the manager is still there.
+        // The engine knows which ones there are, no range is searched.
+        sound::forget_application_sounds();
         town.level.app.mSoundManager.reset();
     }
     void walk() { town.hero->subject_walker().go_to_point("point_3", false); }
@@ -57,6 +63,18 @@
     {
         for (int i = 0; i < updates; ++i)
             sounds->Update();
+    }
+    // Updates the manager until the sound has stopped, at most `updates`
+    // times; false when it still plays after the last of them. For a sound
+    // that must go on playing use mix, which always runs them all.
+    bool stops_within(int handle, int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            sounds->Update();
+            if (!sound::is_sound_playing(handle))
+                return true;
+        }
+        return false;
     }
     // In the sound cache, never beside the level's own sounds.
     bool placeholder(const std::string& name) const
@@ -97,8 +115,7 @@
     stand();
     object->on_update(0.1f);
     EXPECT_EQ(object->sound(), -1);
-    mix(60);
-    EXPECT_FALSE(sound::is_sound_playing(handle)) << "faded out and stopped";
+    EXPECT_TRUE(stops_within(handle, 60)) << "faded out and stopped";
 }
 
 // A sound file that is missing is made as a silent placeholder when it is
@@ -122,8 +139,7 @@
     ASSERT_TRUE(sound::is_sound_playing(handle));
     object->deactivate();
     EXPECT_EQ(object->sound(), -1);
-    mix(60);
-    EXPECT_FALSE(sound::is_sound_playing(handle));
+    EXPECT_TRUE(stops_within(handle, 60));
 
     // Active again, a hero who is walking gets his sound at the next update.
     object->activate();
@@ -146,7 +162,24 @@
 
     town.scene->remove_object(object.get());
     object.reset();
-    mix(60);
+    EXPECT_TRUE(stops_within(handle, 60));
+}
+
+// What TearDown rests on: a test may end in the middle of a fade-out, with
+// no object left that knows the handle.
+TEST_F(VehicleSound, ASoundStillFadingOutIsGoneOnceTheSoundsAreForgotten)
+{
+    walk();
+    object->on_update(0.1f);
+    const int handle = object->sound();
+    ASSERT_TRUE(sound::is_sound_playing(handle));
+    mix(20);
+
+    town.scene->remove_object(object.get());
+    object.reset();
+    ASSERT_TRUE(sound::is_sound_playing(handle)) << "no update yet, the fade-out has not advanced";
+
+    sound::forget_application_sounds();
     EXPECT_FALSE(sound::is_sound_playing(handle));
 }
 
